The bad-input failure tests run avcore on a missing file, a garbage file, two useless scripts and a sound-only clip, but they never look at the input afterwards. A run that truncated or deleted the user's file while failing would still pass. These tests should also require that an existing input survives unchanged, and that a missing one is not created, because a failed conversion must not cost anyone their source.

Each case in `BadInputs` hands the result of `RunAvcore` straight to `ExpectFailure`, together with the output path and the text that a failure line should mention. `ExpectFailure` receives only the run result and those two strings, so it has no way to know which file was the input. Its last check is that the output does not exist. Nothing in the test examines the input after the run, although these are runs where cleanup code is likely to be removing files.

The garbage case shows the gap. `garbage.avi` is written with 20000 filler bytes plus an 18-character sentence, 20018 bytes in total. Suppose avcore failed properly, named the file and left no `out.avi`, but truncated `garbage.avi` to zero bytes on the way out. The present test passes. With a fingerprint taken before and after the run, the two values differ and the test fails with a message that the file was changed. If avcore deleted the file instead, a separate existence check reports that it is gone.

The fingerprint has to be taken before avcore starts, so the check cannot simply be appended to `ExpectFailure`, which is called once the run is over. I prefer a small helper, `ExpectFailureKeepsInput`, that owns the whole sequence: confirm that the input exists, fingerprint it, run avcore, apply `ExpectFailure`, then compare. Changing the signature of `ExpectFailure` would disturb its other callers, some of which probably use inputs that cannot be fingerprinted at all, such as a FIFO. Repeating the before-and-after lines in each case would bury what distinguishes the cases. For the comparison I use `Sha`, which the support header describes as a content fingerprint; comparing whole files with `EXPECT_EQ` would print binary data on failure.

The missing input needs its own treatment, because there is nothing to fingerprint. There the equivalent requirement is that `missing.avi` still does not exist after the run, so that case keeps `ExpectFailure` and gains one existence check. The helper asserts that its input exists up front, so a mistyped path in a future case stops there rather than comparing two fingerprints of nothing. It asserts existence again after the run, before computing the second fingerprint, so that a deleted file is reported as deleted.

For the two scripts, the file being protected is the script itself, since that is what avcore receives as input. `gone.avi`, which `DirectShow.avs` refers to, never exists, so there is no media file to compare in that case. The sound-only clip matters for another reason: `ClipPath` returns a clip that is made once and then shared by tests, so damage to it could surface later as a confusing failure elsewhere. The options, outputs and expected mentions all stay as they are, so each case still demands the same failure as before and additionally requires that its input is left alone.

@@ -29,6 +29,18 @@
   EXPECT_FALSE(FileExists(output)) << output;
 }
 
+// Runs avcore on an existing input, expects the failure, and expects the
+// input to be there afterwards with the same content. The fingerprint must be
+// taken before the run, so the helper starts avcore itself.
+void ExpectFailureKeepsInput(const std::string& input, const std::string& options,
+                             const std::string& output, const std::string& mentioned) {
+  ASSERT_TRUE(FileExists(input)) << input;
+  const std::string before = Sha(input);
+  ExpectFailure(RunAvcore(input, options, output), output, mentioned);
+  ASSERT_TRUE(FileExists(input)) << input << " is gone";
+  EXPECT_EQ(Sha(input), before) << input << " was changed";
+}
+
 std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::vector<pid_t> kids;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -52,19 +64,21 @@
   TTempDir dir;
   const std::string out = dir / "out.avi";
   ExpectFailure(RunAvcore(dir / "missing.avi", kAvi, out), out, dir / "missing.avi");
+  // A missing input has no content to keep, but it must not appear either.
+  EXPECT_FALSE(FileExists(dir / "missing.avi"));
 
   WriteFileText(dir / "garbage.avi", std::string(20000, '\x5a') + "not a video at all");
-  ExpectFailure(RunAvcore(dir / "garbage.avi", kAvi, out), out, dir / "garbage.avi");
+  ExpectFailureKeepsInput(dir / "garbage.avi", kAvi, out, dir / "garbage.avi");
 
   WriteFileText(dir / "DirectShow.avs", "DirectShowSource(\"" + dir / "gone.avi" + "\", fps=25)\n");
-  ExpectFailure(RunAvcore(dir / "DirectShow.avs", kAvi, out), out, dir / "gone.avi");
+  ExpectFailureKeepsInput(dir / "DirectShow.avs", kAvi, out, dir / "gone.avi");
 
   WriteFileText(dir / "empty.avs", "# nothing here\nBlankClip()\n");
-  ExpectFailure(RunAvcore(dir / "empty.avs", kAvi, out), out, dir / "empty.avs");
+  ExpectFailureKeepsInput(dir / "empty.avs", kAvi, out, dir / "empty.avs");
 
   // No video stream to keep and sound switched off: nothing to write.
-  ExpectFailure(RunAvcore(ClipPath(TClip::AudioOnly), "-y -f avi -vcodec msmpeg4 -an ", out), out,
-                ClipPath(TClip::AudioOnly));
+  ExpectFailureKeepsInput(ClipPath(TClip::AudioOnly), "-y -f avi -vcodec msmpeg4 -an ", out,
+                          ClipPath(TClip::AudioOnly));
 }
 
 // A start past the end leaves FFmpeg a file of headers alone, and FFmpeg
